The tests TheUserFileMustBeWritable and ChecksFromAboveTheCoreRunBeforeTheEndingsFiles each spell out the same unwritable user file and the same expected message, and only the first also checks the finding's subject, with a hand-counted length that throws on a short subject. Both tests should share one description of that situation and check subject and message alike, so a wrong finding fails readably in either.

Both tests need a node whose user file the door's account cannot write. Each gets it by assigning options.mayWrite a lambda that compares the path with node.node.str() + "/USERREC.BIN", and the two lambdas are identical. The reason for answering the question in the test, namely that root could write the file whatever its mode, stands only in the first. The message "The door's account cannot write the user file." is also written out twice, so a change to the path or to the wording has to be made in two places.

The expectations have drifted apart as well. TheUserFileMustBeWritable compares the last 12 characters of the subject with "\USERREC.BIN", while the other test looks only at withUserFile[2].message. Given a finding with the subject DOOR.SYS and the user file's message, the second test passes today. The first test does not fail cleanly on it either: DOOR.SYS has 8 characters, so size() - 12 wraps around in unsigned arithmetic and substr() throws std::out_of_range, and the reader gets an exception instead of the wrong subject.

I put the two halves into two small functions ahead of the first test. AllButTheUserFile returns a WriteAccess that says no to the node's USERREC.BIN and yes to any other path. For a node at /tmp/n, it gives false for /tmp/n/USERREC.BIN and true for /tmp/n/TEXT, just as the lambdas do. It captures the finished path by value, because a reference to a local string would dangle once the function returns. ExpectUserFileNotWritable takes one NodeProblem and checks both its subject and its message. With ends_with, a subject such as X:\USERREC.BIN still passes, while DOOR.SYS gives an ordinary failure that prints the finding through NodeProblemLine. The hand-counted 12 and the comment that explains it are then no longer needed.

I considered using MayWrite from the test support code, which the broken-node cases use. It refuses only a path ending in /READONLY or .RO, so it would let USERREC.BIN through, and teaching it about the user file would affect every case that relies on it. A fixture class would be more than two tests need. Merging the tests would also be wrong, since the first is about a single finding and the second about where that finding stands relative to a check that was handed in. The position therefore stays in each test: the size assertions and the indices 0 and 2 remain at the call sites, and the size assertion still runs before the element is accessed.

The second test becomes slightly stricter, because it now checks the subject too. That should hold with the program as it stands: both tests put the same question about the same file to the same check, and the first already relies on that subject ending. A failure inside the shared function reports the function's line, but each test calls it once, so the test's name is enough to find the caller.

@@ -587,21 +587,29 @@
                    "MERIDANE_COM760: Unable to initialize COM port. (port 760 names no device)\n"}),
     [](const ::testing::TestParamInfo<BrokenNode>& param) { return param.param.name; });
 
+// Write access to everything but the node's user file. The tests answer the question of write
+// access themselves, so the result does not depend on the account that runs them; root could write
+// the file whatever its mode. The path compared is the full Linux path, not the DOS name.
+WriteAccess AllButTheUserFile(const DoorCall& node) {
+  return [userFile = node.node.str() + "/USERREC.BIN"](const std::string& path) {
+    return path != userFile;
+  };
+}
+
+// The finding that AllButTheUserFile() leads to. The directory before the file's name is left out
+// of the comparison.
+void ExpectUserFileNotWritable(const NodeProblem& problem) {
+  EXPECT_TRUE(problem.subject.ends_with("\\USERREC.BIN")) << NodeProblemLine(problem);
+  EXPECT_EQ(problem.message, "The door's account cannot write the user file.");
+}
+
 TEST(NodeCheckTest, TheUserFileMustBeWritable) {
   GoodNode node;
   NodeCheckOptions options;
-  // The test answers the question of write access itself, so the result does not depend on the
-  // account that runs it; root could write the file whatever its mode. The path compared is the
-  // full Linux path, not the DOS name.
-  options.mayWrite = [&](const std::string& path) {
-    return path != node.node.str() + "/USERREC.BIN";
-  };
+  options.mayWrite = AllButTheUserFile(node);
   const std::vector<NodeProblem> problems = Check(node, "", options);
   ASSERT_EQ(problems.size(), 1u);
-  // The last 12 characters are the backslash and the 11 of USERREC.BIN. The directory before them
-  // is left out of the comparison. A subject shorter than that would make substr() throw.
-  EXPECT_EQ(problems[0].subject.substr(problems[0].subject.size() - 12), "\\USERREC.BIN");
-  EXPECT_EQ(problems[0].message, "The door's account cannot write the user file.");
+  ExpectUserFileNotWritable(problems[0]);
 }
 
 // The dialogues' checks come between what start-up meets and the files the
@@ -622,13 +630,11 @@
 
   // The same options are used again, so the handed-in check still runs. With the missing screen
   // before it and the user file after it, its place in the middle is fixed from both sides.
-  options.mayWrite = [&](const std::string& path) {
-    return path != node.node.str() + "/USERREC.BIN";
-  };
+  options.mayWrite = AllButTheUserFile(node);
   const std::vector<NodeProblem> withUserFile = Check(node, "", options);
   ASSERT_EQ(withUserFile.size(), 3u);
   EXPECT_EQ(NodeProblemLine(withUserFile[1]), "warning: JOURNAL: a test's own check");
-  EXPECT_EQ(withUserFile[2].message, "The door's account cannot write the user file.");
+  ExpectUserFileNotWritable(withUserFile[2]);
 }
 
 TEST(NodeCheckTest, TheSysopsConsoleMustBeADevice) {
